An analysis tells the user what an import would bring into the backup, but not whether the backup's disk can hold it. They find out only when the real import stops on a full disk. When an analysis finishes, its log should give the room needed, leaving out thumbnails, next to the free room, or say that the free room is unknown. Failures should be shown as not counted. When room is short, the log should give the shortfall and say which sources fit, in import order, and the final status should mention it. Real imports stay as they are.

The gap is at the end of a dry run. After `job.log(summary)`, the `request.dryRun` branch sets the status to "Analysis finished: " plus the summary and returns. Nothing there compares what would be copied with the disk under `root`, so an analysis of sources far larger than the disk ends with the same status wording as one that fits easily.

The figure I need already exists. `ImportJob` has a `bytes` counter that moves together with `copied`, and in an analysis `copied` counts the items that would be copied. So `bytes` should already be the size of the future copies, without the files found in place. The size in the summary is probably that of all the media met, which would overstate the need on a second import of the same archives.

I take the difference of `job.bytes` around each `copy_parallel` call instead of the final value. `launch_import` probably resets the counters, but the benchmarks and a stress tool call `run_import_job` directly, and a job object passed in that way may already hold figures. Differences are correct in both cases, and they also give me the need of each source, which a single total cannot.

The difference is only sound if no worker is still adding to the counter when I read it. The comment above `failed_before` already relies on this: `copy_parallel` has joined its workers, so a change in `failed` belongs to that archive alone. In a real import `bytes` can lag, because an item is counted only once its thumbnail is over. An analysis has no thumbnail pool, so the figure is complete at that point. That is why I record a `SourceNeed` only when `request.dryRun` is set.

Knowing that 40 GB is missing is of limited use if the user cannot tell which zips to leave for later. So when room is short, I log one line per source. I walk the sources in the order the import takes them and subtract each need from the free room until one does not fit. `fitting` is the length of that prefix.

I considered looking for the largest set of sources that fits, and rejected it. A file met in two archives is charged to the first one only, so the later archive's need holds only if the earlier one is imported too. A prefix keeps that true, while an arbitrary selection would not. The import also reads no further source once the disk is full, so a small source after the first one that does not fit would not be reached either. The wording "would not be imported whole" is therefore right for it as well, even if its own need is 0.

Take `a.zip` needing 3,000,000 bytes and `b.zip` needing 2,000,000, with 4,000,000 bytes free. Today the status is "Analysis finished: " and the summary, with no hint of trouble. With the check, `needed` is 5,000,000. After `a.zip`, `left` is 1,000,000, so `b.zip` stops the walk with `fitting` at 1. `missing()` gives 1,000,000, the log marks `a.zip` as fitting and `b.zip` as not, and the status says there is not enough room.

With exactly 5,000,000 bytes free, both sources fit. The comparison is `need.bytes > left`, so the second one passes with `left` equal to its need, and `missing()` is 0 because `needed` is not greater than the free room. The log then has only the line with the two figures, and the status text is the present one, character for character. The two computations agree in general: something is missing exactly when the prefix is shorter than the list.

Free room comes from `std::filesystem::space` with an `std::error_code`, so a failing query cannot end an analysis that has otherwise succeeded. I use `available` rather than `free`, since part of the free blocks may be reserved for the administrator. An error, a capacity of 0 or the all-ones value all mean that the system does not tell. In that case the log still gives the need and says the free room is unknown, and no shortage is claimed.

Failures make the need too low. An item that fails in the analysis adds to `failed` but probably not to `bytes`, and an unreadable zip is skipped with `continue` before any planning. Leaving that zip out of the list would make the answer look more certain than it is. I record it with 0 bytes and one failure, and both the total and the source's own line state how many failures are not counted. For the other sources I take the failure difference in the same way as the byte difference.

The need can also be too high. `place_file` compares contents only along the names of one destination, so the same picture under two different names probably counts twice in an analysis, while `store_file` would recognise the second as a duplicate. For a warning, erring on that side is acceptable. The thumbnails are a cost I cannot estimate from here, so the log line says that they are left out.

Real imports get no such check. Before copying, only the planned sizes are known, and these include files that are already in the backup, so a repeated import would often raise a false alarm. The list of needs stays empty there, and the new code at the end sits inside the `request.dryRun` branch, which returns before the history and the registry.

I keep the result out of the done payload and the written report. Both go through types that other files declare, and the log and the status already reach the user through the progress event. The status is what remains in view after the run, so the shortage has to be mentioned there and not only in the log. The description at the top of the source also gains a sentence on this, since a dry run now does more than choose destinations.

Tests can pin down most of this without a full disk. A dry run over two small sources should log the room line and keep the "Analysis finished: " status. A dry run that includes a broken zip should show a failure that is not counted. The shortage needs either a very small file system or a sparse file larger than the free space. With a folder source, the sparse file should give the shortfall, the per-source line and the longer status. A real import of the same small sources should log no room line.

@@ -5,8 +5,9 @@
  * each item's date, record it in the run's report and either store it through the backup writer or
  * only look for its place. Figures live in two places: ImportJob's atomic counters, read by
  * progress events, and ImportRun's report and first failure under their mutexes. Thumbnails queued
- * during copies finish before the done figures are taken. launch_import claims the job, resets its
- * counters and starts the work through start_job.
+ * during copies finish before the done figures are taken. A dry run ends by comparing the bytes its
+ * sources would add with the free room of the backup's disk. launch_import claims the job, resets
+ * its counters and starts the work through start_job.
  */
 #include "takeout/importer.h"
 
@@ -492,6 +493,89 @@
 
 namespace {
 
+// What one source of an analysis would add to the backup.
+struct SourceNeed {
+    std::string source;       // its path, as the log shows it
+    std::uint64_t bytes = 0;  // the size of its items that would be copied
+    std::uint64_t failed = 0; // its failures, whose sizes are not in `bytes`
+};
+
+// The room the sources of an analysis need, against what the backup's disk has.
+struct RoomCheck {
+    std::uint64_t needed = 0;
+    std::optional<std::uint64_t> available; // nothing when the system does not tell it
+    std::size_t fitting = 0;                // how many sources fit, counted from the first one
+
+    // The bytes short; 0 when everything fits or when the free room is not known.
+    std::uint64_t missing() const {
+        return available && needed > *available ? needed - *available : 0;
+    }
+};
+
+// The bytes this user can still write on the disk of `root`. Some file systems answer without an
+// error but with no capacity or with all bits set: they do not know either.
+std::optional<std::uint64_t> free_room(const fs::path& root) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The sources are taken in the import's order and the count stops at the first one that does not
+// fit: a file met in two sources is charged to the first, and a full disk ends the whole import.
+// With 4 MB free, needs of 3, 2 and 1 MB give 1 fitting source.
+RoomCheck check_room(const fs::path& root, const std::vector<SourceNeed>& needs) {
+    RoomCheck room;
+    room.available = free_room(root);
+    for (const SourceNeed& need : needs)
+        room.needed += need.bytes;
+    if (!room.available)
+        return room;
+    std::uint64_t left = *room.available;
+    for (const SourceNeed& need : needs) {
+        if (need.bytes > left)
+            break;
+        left -= need.bytes;
+        ++room.fitting;
+    }
+    return room;
+}
+
+std::string uncounted_text(std::uint64_t failed) {
+    if (failed == 0)
+        return {};
+    return msgf(" ({} en échec, non comptés)", " ({} failed, not counted)", failed);
+}
+
+// Logs the room needed and the free room; when it is short, also by how much and, source by source,
+// what fits.
+void log_room(ImportJob& job, const std::vector<SourceNeed>& needs, const RoomCheck& room) {
+    std::uint64_t failed = 0;
+    for (const SourceNeed& need : needs)
+        failed += need.failed;
+    if (!room.available) {
+        job.log(msgf("Place nécessaire sans les vignettes : {}{} ; place libre inconnue",
+                     "Room needed without thumbnails: {}{}; free room unknown", format_bytes(room.needed),
+                     uncounted_text(failed)));
+        return;
+    }
+    job.log(msgf("Place nécessaire sans les vignettes : {}{} ; place libre : {}",
+                 "Room needed without thumbnails: {}{}; free room: {}", format_bytes(room.needed),
+                 uncounted_text(failed), format_bytes(*room.available)));
+    if (room.missing() == 0)
+        return;
+    job.log(msgf("Place insuffisante : il manque {}", "Not enough room: {} missing",
+                 format_bytes(room.missing())));
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const std::string verdict =
+            i < room.fitting ? msg("tient dans la place libre", "fits in the free room")
+                             : msg("ne serait pas importé en entier", "would not be imported whole");
+        job.log(msgf("{} : {}{}, {}", "{}: {}{}, {}", needs[i].source, format_bytes(needs[i].bytes),
+                     uncounted_text(needs[i].failed), verdict));
+    }
+}
+
 // An archive opened while indexing sidecars is taken out of the map and used here, so it is closed
 // after its listing; one missing from the map is opened afresh.
 Result<ZipArchive> take_open_archive(OpenArchives& opened, const fs::path& path) {
@@ -556,6 +640,9 @@
 
     const std::size_t n = sources.archives.size();
     std::vector<fs::path> complete_archives;
+    // Filled by an analysis only, one for each source in the order they are taken. The bytes are
+    // complete once copy_parallel returns, since an analysis has no thumbnail to wait for.
+    std::vector<SourceNeed> needs;
     for (std::size_t i = 0; i < n; ++i) {
         // A stop or a full disk ends the loop before the next archive; the remaining archives are
         // not tried.
@@ -571,6 +658,9 @@
         if (!archive) {
             job.log(msgf("Zip illisible {} : {}", "Unreadable zip {}: {}", path_text(path),
                          archive.error().message));
+            // What it would need is not known: the room check shows it as a failure not counted.
+            if (request.dryRun)
+                needs.push_back({path_text(path), 0, 1});
             // An unreadable zip counts as one failure and the next archive is tried.
             job.failed.fetch_add(1);
             continue;
@@ -578,10 +668,14 @@
         // Since copy_parallel has joined its workers, a change in failed belongs to this archive
         // alone: 2 before and 2 after marks it complete, 3 after does not.
         const std::uint64_t failed_before = job.failed.load();
+        const std::uint64_t bytes_before = job.bytes.load();
         std::vector<ImportItem> items = plan_zip_items(*archive, path, index, request.includeEdited);
         job.log(
             msgf("{} : {}", "{}: {}", name, counted(items.size(), "média", "médias", "media file", "media")));
         copy_parallel(std::move(items), workers, job, run);
+        if (request.dryRun)
+            needs.push_back(
+                {path_text(path), job.bytes.load() - bytes_before, job.failed.load() - failed_before});
         // Only an archive whose every item made it into the backup counts as imported; one with a
         // failure is offered again.
         if (job.failed.load() == failed_before && !job.stop.load())
@@ -598,7 +692,12 @@
                               [&job] { return pause_gate(job.paused, job.stop, kPausePollImport); });
         job.log(msgf("{} : {}", "{}: {}", path_text(folder),
                      counted(items.size(), "média", "médias", "media file", "media")));
+        const std::uint64_t failed_before = job.failed.load();
+        const std::uint64_t bytes_before = job.bytes.load();
         copy_parallel(std::move(items), workers, job, run);
+        if (request.dryRun)
+            needs.push_back(
+                {path_text(folder), job.bytes.load() - bytes_before, job.failed.load() - failed_before});
     }
 
     std::uint64_t thumbnails_missing = 0;
@@ -653,7 +752,15 @@
     job.log(summary);
     // A dry run ends here, before the history and the registry of imported zips.
     if (request.dryRun) {
-        job.set_status(msgf("Analyse terminée : {}", "Analysis finished: {}", summary));
+        const RoomCheck room = check_room(root, needs);
+        log_room(job, needs, room);
+        // The status stays in view after the run, so a lack of room is said there too.
+        if (room.missing() > 0)
+            job.set_status(msgf("Analyse terminée, place insuffisante (il manque {}) : {}",
+                                "Analysis finished, not enough room ({} missing): {}",
+                                format_bytes(room.missing()), summary));
+        else
+            job.set_status(msgf("Analyse terminée : {}", "Analysis finished: {}", summary));
         return done;
     }
     const std::string kind = request.folderMode ? "folder" : "takeout";
